The excerpt tests always ask for the second column of their two-column table, the one that holds the test's own text. If the function ignored its column argument, or marked a match at its position in the wrong column, those checks could still pass. Let a test choose which column it asks for, with the text column staying the usual choice. Add cases where the two columns hold different matches, the same word at different places, or a phrase in just one of them, and cases where the word limit applies to the first column.

The helper `of` inserts one row whose column a is always "here nothing" and whose column b is the `text` argument. It then runs `SELECT excerpt(t, 1, ?2)`, so the column number is a literal in the SQL. A case can vary the text, the query and the word limit, but not the column, although the column is one of the two numbers that `excerpt` takes.

That matters because column a is already there and can already match. Its words let a query such as "here" find the row while the text column has nothing to mark. So the helper builds a row with matches in two columns but only ever looks at one. An implementation that always read the second column, or that applied a match position from one column to the other, could satisfy a check that looks only there.

I give `of` a fourth parameter, `column`, with the default 1, and bind it as `?3` in place of the literal. The default means that a call with three arguments, such as `of(text, "red apple", 4)`, still asks for column b with the same limit. The bind uses `std::int64_t{column}`, as the word limit does, because `Statement::bind` has an overload for `std::int64_t`. The value therefore still reaches `excerpt` as an integer.

A second helper for column a would repeat the opening of the database, the table and the marker replacement just to change one number. Pasting the number into the SQL string would also work, but `Statement` is designed so that values arrive through `bind()`, and the query and the limit already do. Making the text of column a variable as well would need another argument, and I do not need it: "here nothing" has two words, which is enough for marking, for a phrase and for cutting.

Take the text "nothing here" and the query "here" with a limit of 32. The present lines can only produce the excerpt of column b, "nothing [here]". With the new parameter set to 0, the same row and query should give "[here] nothing". The word is second in one column and first in the other, so a position taken from the wrong column would put the brackets around "nothing". With the text "some text" and the same query, the present lines give "some text" without brackets, while column 0 gives "[here] nothing".

The other marking cases use queries whose matches are divided between the columns. The query "apple" with the text "red apple" must leave column a unmarked, and "here apple" must mark one word in each column. The phrase "here nothing" occurs only in column a, so it should become one bracketed run there and leave "red apple" plain in column b.

The limit needs its own cases because cutting depends on the length of the column that is asked for. With a limit of 1, column a becomes "[here]..." when "here" is searched and "...[nothing]" when "nothing" is searched. With `numbers(0, 1000)` as the text and "500" as the query, the match lies only in the long column. Column a must then be shown whole at a limit of 2 and begin with "here..." at a limit of 1. These results follow from the documented meaning of the limit and of "...", with the excerpt probably starting at the beginning when a column has no match.

Some comments have to follow. The one at the top says that `excerpt` is asked for the text column, and the one beside the statement explains `?1` and `?2` and names column 1. The remark about "here" also needs a condition, since a text that contains that word now does get a mark. I leave the failure result "!" as it is, because the new parameter goes through the same `step()` check as the other values.

@@ -1,11 +1,11 @@
 /*
  * Tests the SQL function excerpt that addExcerpt registers, run over an FTS5 table. Each case
  * builds a fresh in-memory database holding one row whose second column is the text, matches it
- * with a query, and asks excerpt for that column with a word limit. The helper turns the
- * kMatchBegin and kMatchEnd markers into brackets so the expected strings stay readable. The cases
- * cover short texts shown whole, how phrases and separate terms are marked, cutting long texts
- * around matches with "...", preferring places with different terms, a byte bound, and argument
- * checks.
+ * with a query, and asks excerpt for that column, or for the first one where a case says so, with a
+ * word limit. The helper turns the kMatchBegin and kMatchEnd markers into brackets so the expected
+ * strings stay readable. The cases cover short texts shown whole, how phrases and separate terms are
+ * marked, cutting long texts around matches with "...", preferring places with different terms,
+ * keeping the columns apart, a byte bound, and argument checks.
  */
 #include <algorithm>
 
@@ -22,8 +22,9 @@
 class Excerpts : public ::testing::Test
 {
 protected:
-    /// Returns the excerpt of `text` with matches in brackets, or "!" on a failure.
-    static std::string of(const std::string& text, const std::string& searched, int words)
+    /// Returns the excerpt of `text` with matches in brackets, or "!" on a failure. `text` is column 1; with
+    /// `column` 0 the excerpt is that of the other column, which always holds "here nothing".
+    static std::string of(const std::string& text, const std::string& searched, int words, int column = 1)
     {
         // A new in-memory database per call keeps rows from earlier calls from matching.
         Outcome<Database> database = Database::open(":memory:", Database::Access::Create);
@@ -32,15 +33,16 @@
             !database->execute("CREATE VIRTUAL TABLE t USING fts5(a, b, tokenize='porter unicode61')"))
             return "!";
         // Column a holds "here nothing", so searching "here" matches the row while nothing in the
-        // text column is marked.
+        // text column is marked, unless the text has that word too.
         Outcome<Statement> insert = database->prepare("INSERT INTO t VALUES ('here nothing', ?1)");
         insert->bind(1, text);
-        // ?1 is the query and ?2 the word limit; column 1 is b, the text column.
-        Outcome<Statement> select = database->prepare("SELECT excerpt(t, 1, ?2) FROM t WHERE t MATCH ?1");
+        // ?1 is the query, ?2 the word limit and ?3 the column: 0 is a, 1 is b, the text column.
+        Outcome<Statement> select = database->prepare("SELECT excerpt(t, ?3, ?2) FROM t WHERE t MATCH ?1");
         if (!insert->run() || !select)
             return "!";
         select->bind(1, searched);
         select->bind(2, std::int64_t{words});
+        select->bind(3, std::int64_t{column});
         // No row means the query matched nothing, which also returns "!".
         if (select->step() != Statement::Step::Row)
             return "!";
@@ -111,6 +113,31 @@
     EXPECT_EQ(of(text, "red apple", 4), "...99 [red] [apple] 100...");
 }
 
+TEST_F(Excerpts, OnlyMatchesInTheColumnAskedForAreMarked)
+{
+    EXPECT_EQ(of("some text", "here", 32, 0), "[here] nothing");
+    // The row matches through the text column, so column a has nothing to mark.
+    EXPECT_EQ(of("red apple", "apple", 32, 0), "here nothing");
+    // Each column has one of the two terms.
+    EXPECT_EQ(of("red apple", "here apple", 32, 0), "[here] nothing");
+    EXPECT_EQ(of("red apple", "here apple", 32, 1), "red [apple]");
+    // The same word is at different places in the two columns.
+    EXPECT_EQ(of("nothing here", "here", 32, 0), "[here] nothing");
+    EXPECT_EQ(of("nothing here", "here", 32, 1), "nothing [here]");
+    // The phrase is only in column a.
+    EXPECT_EQ(of("red apple", "\"here nothing\"", 32, 0), "[here nothing]");
+    EXPECT_EQ(of("red apple", "\"here nothing\"", 32, 1), "red apple");
+}
+
+TEST_F(Excerpts, TheWordLimitAppliesToTheColumnAskedFor)
+{
+    EXPECT_EQ(of("some text", "here", 1, 0), "[here]...");
+    EXPECT_EQ(of("some text", "nothing", 1, 0), "...[nothing]");
+    // The long text with the match is in the other column and does not influence the cut.
+    EXPECT_EQ(of(numbers(0, 1000), "500", 2, 0), "here nothing");
+    EXPECT_EQ(of(numbers(0, 1000), "500", 1, 0), "here...");
+}
+
 TEST_F(Excerpts, AnExcerptIsBoundedInBytes)
 {
     // Even with a 100000-byte word, the result may exceed kMaxExcerptBytes by at most the 20 bytes
